In `AssimpModel::Load`, running the import is tangled up with deciding what to do about its result. The importer library's check, the import call and two separate sources of the failure reason sit in nested branches that fill variables declared beforehand. Obtaining the scene should be a single step that yields either a scene or a reason, with the loaded models and failure messages unchanged, so that the function is easier to follow.

At present `Load` declares `scene` as null and `problem` as empty, then fills them across two levels of branching. If `ImportLibraries().Load()` succeeds, it builds an `ImportFileSystem`, calls `aiImportFileEx`, and asks for `aiGetErrorString` when the result is null. Otherwise it takes `ImportLibraries().Problem()`. Only after that does a single `scene == nullptr` test handle both failures. To see that this test covers the missing library as well, a reader has to remember the initial null value and check that the `else` branch never assigns `scene`.

I move that work into a file-local function, `ImportScene`, which returns the scene, or null with the reason in `problem`. The library failure becomes an early return, so the import itself is no longer nested. `Load` keeps the printing and the logging, because one message format serves both failures and the helper has no need to know about it. I considered only inverting the condition inside `Load`, but an early return there would need a second copy of the error output. Returning an owning pointer with a custom deleter would be another option, but it changes how the scene is released, which is a separate matter. The helper's comment therefore says that the caller releases the scene.

Lifetimes need the most care. `ImportFileSystem` lives only inside the successful branch today, so it is already destroyed before the `scene == nullptr` test; in the helper it is destroyed on return, which is again before that test. The error text belongs to Assimp, so it must still be copied into a `std::string` right after the failed call, while `files` is alive, and I keep the comment that says so. The bytes are now moved into the helper's parameter in both cases. When the library is missing, they are thus freed on return from the helper instead of staying in `Load`'s vector, and nothing in the error handling needs them.

Take a model "Data/Models/a.glb" on a system without "libassimp.so.5". Under the present lines `ImportLibraries().Load()` is false, `scene` keeps its initial null and `problem` receives the library's reason. Under the new lines the helper sets the same reason and returns null, so the same "Error importing mesh: " line follows. If the library loads but the file is damaged, `aiImportFileEx` returns null and `problem` receives the text from `aiGetErrorString`, both before and after. For a sound file the scene pointer is returned and `problem` stays empty.

No caller has to change, since `Load` keeps its signature and the helper is local to the file. A test should pin down both failures: one with the library set pointed at a missing file through `UseFiles`, and one with bytes that are not a model. Each should make `Load` return false and give the matching reason. A valid model should still load.

@@ -83,6 +83,22 @@
     return mesh;
 }
 
+// The scene of the model file with these bytes, which the caller releases with aiReleaseImport.
+// Null, with the reason in `problem`, when the importer is missing or cannot read the file.
+const aiScene* ImportScene(const std::string& path, std::vector<std::uint8_t> bytes, std::string& problem)
+{
+    if (!ImportLibraries().Load()) {
+        problem = ImportLibraries().Problem();
+        return nullptr;
+    }
+    ImportFileSystem files(path, std::move(bytes));
+    const aiScene* scene = ImportLib().aiImportFileEx(files.ModelName().c_str(), kImportSteps, files.FileIO());
+    // Copied at once, as the text belongs to Assimp.
+    if (scene == nullptr)
+        problem = ImportLib().aiGetErrorString();
+    return scene;
+}
+
 }  // namespace
 
 bool AssimpModel::Load(const std::string& path)
@@ -96,17 +112,8 @@
     // A ".glb" file is glTF in model space too.
     const bool yUp = extension == ".gltf" || extension == ".glb";
 
-    const aiScene* scene = nullptr;
     std::string problem;
-    if (ImportLibraries().Load()) {
-        ImportFileSystem files(path, std::move(bytes));
-        scene = ImportLib().aiImportFileEx(files.ModelName().c_str(), kImportSteps, files.FileIO());
-        // Copied at once, as the text belongs to Assimp.
-        if (scene == nullptr)
-            problem = ImportLib().aiGetErrorString();
-    } else {
-        problem = ImportLibraries().Problem();
-    }
+    const aiScene* scene = ImportScene(path, std::move(bytes), problem);
     if (scene == nullptr) {
         std::cout << "Error importing mesh: " << problem << "\n";
         LogOnce("Model \"" + EscapedForLog(path) + "\" could not be imported (" + EscapedForLog(problem)
